A hot key that registered successfully can lose its key when the keyboard map changes, and then nobody is told why it is dead. Report on stderr when a keyboard change leaves a hot key without any key, including why, and when a later change gives it one back.

Remap releases the stale grabs, sets `registration.grabs` to `kept`, and adds `fresh` only if `IsHeld` and `TakeGrabs` allow it. If `kept` is empty and `fresh` is empty or refused, the registration stays in the list with no grabs at all. The caller had its answer when it registered, and HotKeyStatus is only a return value, so it cannot carry later news. The user just finds that the combination does nothing. I want one line on stderr when a registration goes from some grabs to none, and one when it goes from none to some.

Take a hot key with grabs on key code 38 only. If the new map has no key for its sym, `wanted` is empty, every old grab is stale, and the registration ends up empty and silent. With the new check, `worked` is true and `works` is false, so the message says that the keyboard has no such key. If the sym moves to key code 24 and that grab is refused, the present result is the same silence, while the new message says that the new key could not be grabbed. I keep that wording neutral, because `IsHeld` probably also matches our own registrations, so blaming another program could be wrong.

Comparing the state before and after keeps the output small. A hot key that stays without grabs over several keyboard changes is reported once, and one that keeps at least one grab is not reported. A map rebuilt in steps may drop a key and restore it, so the recovery message matters: otherwise the last line on stderr would be out of date. If the connection is lost, an empty plan says nothing about the keyboard, so I print nothing then. Dropping the registration instead would be worse, because a later Remap could no longer restore it.

`CombinationName` already builds the readable name, so I only declare it earlier instead of writing a second version. It now also runs on the thread that calls Remap. Its name lookup is probably safe there, but that still has to be checked. A test should remove a registered key from the map, expect one message, trigger another keyboard change and expect no repeat, then restore the key and expect the recovery message and a working hot key.

@@ -47,6 +47,9 @@
     if (modifiers & ui::MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
 }
+
+// The combination as messages name it ("Ctrl+Alt+F1"); defined below, beside Register.
+std::string CombinationName(unsigned modifiers, unsigned virtualKey);
 
 // One passive grab: a key code with the exact modifier state it fires on.
 struct Grab {
@@ -348,10 +351,22 @@
         }
         if (stale.empty() && fresh.empty()) continue;
         ReleaseGrabs(stale);
+        const bool worked = !registration.grabs.empty();
         registration.grabs = std::move(kept);
         // When another client holds one of the new states, the hot key keeps the ones it has.
         if (!fresh.empty() && !IsHeld(fresh) && TakeGrabs(fresh)) {
             registration.grabs.insert(registration.grabs.end(), fresh.begin(), fresh.end());
+        }
+        // Register answered long ago, so a hot key that loses its last grab, or gets one back, is
+        // reported here. Without a connection an empty plan says nothing about the keyboard.
+        const bool works = !registration.grabs.empty();
+        if (works == worked || xcb_connection_has_error(m_connection)) continue;
+        const std::string name = CombinationName(registration.modifiers, registration.virtualKey);
+        if (works) {
+            std::fprintf(stderr, "tavolin: hot key %s has its key back after a keyboard change\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "tavolin: hot key %s lost its key in a keyboard change: %s\n", name.c_str(),
+                         wanted.empty() ? "the keyboard has no such key" : "the new key could not be grabbed");
         }
     }
 }
